The custom-client fuzz target hardly exercises the layered settings. To get there, a signed input must spell out the long default-settings or override-settings member name by itself. Even when an input does, nothing compares what ends up in the display, local, option and built-in maps. Let the first byte of a signed input also ask for the remaining bytes to be used as the settings value of one chosen layer. Then check that the settings land in that layer and the built-in map only, and that a value without any texts sets nothing. The existing checks must stay.

The target reads only the lowest bit of `data[0]`. When that bit is set, the remaining bytes go straight to `key.signed_text(rest)`, so the JSON inside the signature is exactly what the fuzzer wrote. For the layered settings to matter, those bytes must already be an object with a member called `default-settings` or `override-settings`. A mutator has little reason to assemble a sixteen-character name inside a valid object, so most signed inputs probably stop before any layer is filled.

The second gap is in what is checked. `Target` collects `display`, `local`, `options` and `builtin`, but the final block only runs when reading has failed, and it only asks whether a signed object was refused. If the override settings landed in the default layer, the run would still end quietly. So a shorter way to the layers is only worth having together with a check of the maps.

I use two more bits of the byte that already picks the road. Bit 1 asks for wrapping and bit 2 picks the layer, and both count only when the input is signed. The bytes after the first are then placed behind the chosen member name and closed with a brace before signing. A dictionary containing the two names would also help the mutator, but it would live outside the target and would say nothing about which layer an input was meant for. With the layer encoded in the input, the target knows where the settings have to go.

For the expected result I use `apply_custom_settings`, which the header declares along with `custom_key_lists`. I apply the parsed value to the same layer of a fresh `Target` and compare all maps of both layers plus the built-in map. Reimplementing the rules for listed names and dash forms inside the fuzz target would create a second copy that has to be kept in step. The drawback is that the comparison cannot reveal a mistake inside `apply_custom_settings` itself. It does reveal a value sent to the wrong layer, a lost value, or a stray write to a map.

To cover part of that drawback, I add one check that does not rest on the comparison. The header says that only texts are applied and that a value which is not an object changes nothing. So when the value is no object, or is an object without a string member, the expected maps must equal those of an empty `Target`. This holds for numbers, arrays and `null`, and also for an object whose members are all numbers.

Take a first byte of 3 followed by `{"a_b":"1"}`. Today the signed payload is that object itself, which names no layer, and the maps are not looked at. With the change the payload becomes `{"default-settings":{"a_b":"1"}}` and layer 0 is the chosen one. If `a_b` is not a listed key, the header's rule puts it under `a_b` and `a-b` in all four maps. The maps of layer 1 must stay empty, because the fresh `Target` has nothing there.

Now take a first byte of 3 followed by `5`. Today the signed payload is a bare number, and a failure is accepted because it is no object. With the change the payload is `{"default-settings":5}`, which is an object, so a message starting with "Failed to" would be reported as a refused object. The settings value is a number, so no map may hold anything.

The wrapping is plain text, so the fuzzer can close the value itself and continue. A first byte of 7 followed by `1,"x":2` gives `{"override-settings":1,"x":2}`. The maps are therefore compared only when the parsed object has exactly one member, and that member is necessarily the chosen layer. Objects with more members still go through the older checks. I prefer this to parsing the remaining bytes first and serialising them again, since that would normalise the text and take away unusual spellings the reader should meet.

The block after the reading has to judge the signed payload rather than `rest`, since the two now differ for wrapped inputs. The byte order mark test moves to the payload as well; a wrapped payload starts with a brace, so the mark never applies to it. The payload is now parsed for every signed input, not just after a failure, which costs one more parse per run. That seems acceptable for inputs of fuzzing size.

Existing corpus entries with an odd first byte and bit 1 set will take the new road, so they no longer reach the same code as before. First bytes of `0` and `1` keep their meaning, and unsigned inputs are unaffected whatever the other bits hold. Useful seeds would be one text value for each layer, a non-object value, and an object that mixes texts with numbers. I also need `<algorithm>` for the search for a string member.

@@ -1,11 +1,15 @@
 // The signed custom-client file. Byte 0 picks the road: the rest read as the
 // file's text (valid UTF-8 is trimmed first, as the loader does), or the rest
 // signed with the target's own key first, so that the JSON inside is reached.
+// In a signed input, bit 1 of byte 0 also wraps the rest as the settings value
+// of one layer, and bit 2 picks that layer (default or override).
 // Nothing may crash; at most one error line is logged, and a file that fails
 // changes nothing; a refused application name is never applied; a signed
-// JSON object is always taken.
+// JSON object is always taken; the settings of one layer reach the maps of
+// that layer and the built-in map, and no others.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,19 @@
   void set_app_name(std::string name) override { app_names.push_back(std::move(name)); }
   void with_layer(int layer, const std::function<void(cc::LayerMaps)>& f) override {
     ++layers;
-    f(cc::LayerMaps{display[layer], local[layer], options[layer], builtin});
+    f(layer_maps(layer));
+  }
+  cc::LayerMaps layer_maps(int layer) {
+    return cc::LayerMaps{display[layer], local[layer], options[layer], builtin};
+  }
+  // Whether the maps of both layers and the built-in map are equal.
+  bool same_settings(const Target& other) const {
+    for (int layer = 0; layer < 2; ++layer) {
+      if (display[layer] != other.display[layer] || local[layer] != other.local[layer] ||
+          options[layer] != other.options[layer])
+        return false;
+    }
+    return builtin == other.builtin;
   }
   void set_custom_setting(std::string name, std::string value) override { custom[std::move(name)] = std::move(value); }
   bool untouched() const { return app_names.empty() && layers == 0 && builtin.empty() && custom.empty(); }
@@ -75,6 +91,19 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The member that holds the settings of layer 0 and of layer 1.
+constexpr std::string_view LAYER_MEMBERS[2] = {"default-settings", "override-settings"};
+
+// The file held `value` as the settings of `layer` and nothing else.
+void check_one_layer(const nlohmann::json& value, int layer, const Target& target, std::string_view payload) {
+  Target expected;
+  cc::apply_custom_settings(value, cc::custom_key_lists(), expected.layer_maps(layer));
+  const bool has_text = value.is_object() && std::any_of(value.begin(), value.end(),
+                                                         [](const nlohmann::json& v) { return v.is_string(); });
+  if (!has_text && !expected.same_settings(Target{})) die("settings without a text changed a map", payload);
+  if (!target.same_settings(expected)) die("the settings of one layer did not reach just its maps", payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -85,9 +114,17 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool sign = (data[0] & 1) != 0;
+  const bool one_layer = sign && (data[0] & 2) != 0;
+  const int layer = (data[0] >> 2) & 1;
+  std::string wrapped;
+  std::string_view payload = rest;
+  if (one_layer) {
+    wrapped.append("{\"").append(LAYER_MEMBERS[layer]).append("\":").append(rest).append("}");
+    payload = wrapped;
+  }
   std::string text;
   if (sign) {
-    text = key.signed_text(rest);
+    text = key.signed_text(payload);
   } else if (sys::is_valid_utf8(rest)) {
     const std::string_view trimmed = cc::trim_unicode_space(rest);
     if (trimmed.data() < rest.data() || trimmed.data() + trimmed.size() > rest.data() + rest.size() ||
@@ -107,11 +144,14 @@
   for (const auto& name : target.app_names) {
     if (!usable_name(name)) die("an application name that is no file name was applied", rest);
   }
-  if (sign && failed) {
+  if (sign) {
     // The signature holds: only a payload that is no JSON object may fail.
-    const bool bom = rest.size() >= 3 && rest.substr(0, 3) == "\xEF\xBB\xBF";
-    auto parsed = nlohmann::json::parse(rest.begin(), rest.end(), nullptr, false);
-    if (!bom && parsed.is_object()) die(("a signed object was refused: " + errors->lines[0]).c_str(), rest);
+    const bool bom = payload.size() >= 3 && payload.substr(0, 3) == "\xEF\xBB\xBF";
+    const auto parsed = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+    const bool object = !bom && parsed.is_object();
+    if (failed && object) die(("a signed object was refused: " + errors->lines[0]).c_str(), payload);
+    // With more members, the rest closed the settings value itself and went on.
+    if (one_layer && object && parsed.size() == 1) check_one_layer(parsed.front(), layer, target, payload);
   }
   return 0;
 }
